The geo tests can only read the corpus, the built country and ASN databases and the CSV source lists from the paths compiled into them. A test binary that is moved to another machine or directory therefore needs a rebuild.

Let each of these locations be replaced at run time by an environment variable with the name of its build setting: BW_TESTDATA_DIR, BW_GEO_COUNTRY_MMDB, BW_GEO_ASN_MMDB, BW_GEO_COUNTRY_CSVS and BW_GEO_ASN_CSVS. An unset or empty variable must keep the compiled-in value. A variable that names a missing path, or a list without any path, must fail with a message naming the variable.

The five location functions, corpusDir, builtCountryPath, builtAsnPath, countrySources and asnSources, return values that come straight from build macros. Nothing is consulted at run time, so the binary is tied to the directory layout of the machine that built it. If the build tree moves, the compiled-in paths point at places that no longer exist, and the only remedy is to build again.

The missing path also shows up late. The comment on the byte loader says that a file that cannot be opened yields an empty vector, not an error. A stale path to the country database therefore reaches a test as zero bytes, and the failure probably looks like a damaged database instead of a wrong location. Any run-time setting I add should not repeat that, because a mistyped variable is an easy mistake to make.

I let an environment variable replace each macro and give it the same name as the macro. Someone who knows the build setting then already knows the run-time one, and there is no second set of names to keep in step. The signatures of the five functions stay as they are, so the tests keep calling them without arguments. A command-line option would need changes in the test program's start-up code, and a parameter on the functions would burden every call, so the environment suits a change confined to these helpers.

One variable for a common root directory would be shorter to set, but it would have to assume how the databases and CSV lists lie relative to each other. The macros make no such promise, since each one holds a complete location. Five independent variables keep that freedom, and a developer can replace just one of them, for example to point the country sources at another copy of the lists.

The lookup goes into fromEnvironment, which returns null for both an unset and an empty variable. I treat the two alike because shells and CI files often clear a variable by assigning an empty string, and an empty path is never a useful location. With BW_GEO_ASN_MMDB empty, builtAsnPath returns the compiled-in path, exactly as it does when the variable is absent.

For single paths, take BW_TESTDATA_DIR set to /srv/testdata. At present corpusDir ignores it and returns the compiled-in directory with mmdb appended. With the new code it returns /srv/testdata/mmdb, provided /srv/testdata exists. The variable replaces the same part that the macro supplies, so the mmdb component is still added afterwards. The existence check covers the directory in the variable and not the mmdb directory below it. A relative value is taken as written, so it resolves against the working directory of the test process.

For lists, the variable uses the same '|' separator as the macro and goes through the same pathList. If BW_GEO_COUNTRY_CSVS is /srv/a.csv||/srv/b.csv|, countrySources returns the two paths /srv/a.csv and /srv/b.csv, because empty pieces are dropped; today it returns the compiled-in list whatever the variable holds. The value | is different: it is not empty, yet pathList gives an empty list for it. The geo tests pass these lists to checks that go over every range, and an empty list could probably let such a check succeed without testing anything. So pathListSetting throws std::runtime_error with the text "BW_GEO_COUNTRY_CSVS lists no path".

A value from the environment that names a missing path also throws std::runtime_error, and the message gives the variable and the path. For a list, every entry is checked, so one wrong name among several good ones is caught. I throw here instead of returning a Result because the functions return plain paths and lists, and their callers expect nothing else. The test framework should report the exception as a failure of the running test, although a call during static initialisation would end the process instead, so it is worth checking that the functions are called only from test bodies.

The compiled-in values stay unchecked on purpose. Checking them as well would change what happens in a run that sets no variable, and such a run must behave as it does now. It is also worth checking that no build script already exports one of these five names with another meaning, since such a value would now take effect. A replacement database has to match the one in the executable as well, because the geo tests compare the two.

A test for this should set and restore the variables around each case. It should pin down that an unset and an empty variable both give the compiled-in value, that BW_TESTDATA_DIR still gets mmdb appended, and that a list with doubled separators gives just its real paths in order. It should also cover the two failures, a missing path and a list of separators alone, and look for the variable's name in the message. The opening comment calls the locations fixed at build time, so it has to mention the variables too.

@@ -1,13 +1,16 @@
 /*
- * Supplies the geo tests with file locations fixed at build time and with two ways to render
- * decoded database values. The CSV source lists arrive as one '|'-joined string, which pathList
+ * Supplies the geo tests with file locations and with two ways to render decoded database values.
+ * The locations are fixed at build time, but an environment variable with the name of the build
+ * setting replaces its value. The CSV source lists arrive as one '|'-joined string, which pathList
  * splits into paths. describe renders a single value as text with a type tag. toJson converts maps
  * and arrays recursively and falls back to describe for types that JSON cannot hold.
  */
 #include "mmdb_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,19 @@
 
 namespace bw::geo::testing {
 namespace {
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reports a wrong path in the variable `name` here, before loadBytes turns it into an empty vector.
+void requireExists(const char* name, const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error(fmt::format("{} names a missing path: {}", name, path.string()));
+  }
+}
 
 // Empty pieces are dropped, so leading, trailing or doubled '|' separators add no paths, and an
 // empty string gives an empty list.
@@ -28,13 +44,50 @@
   return out;
 }
 
+// The path in the variable `name`, which must exist, or else `builtIn`, which is not checked.
+std::filesystem::path pathSetting(const char* name, const char* builtIn) {
+  const char* value = fromEnvironment(name);
+  if (value == nullptr) {
+    return builtIn;
+  }
+  requireExists(name, value);
+  return value;
+}
+
+// As pathSetting, for a '|'-joined list. A variable that holds only separators is an error, so that
+// a test cannot pass over an empty list by mistake.
+std::vector<std::filesystem::path> pathListSetting(const char* name, std::string_view builtIn) {
+  const char* value = fromEnvironment(name);
+  if (value == nullptr) {
+    return pathList(builtIn);
+  }
+  auto paths = pathList(value);
+  if (paths.empty()) {
+    throw std::runtime_error(fmt::format("{} lists no path", name));
+  }
+  for (const auto& path : paths) {
+    requireExists(name, path);
+  }
+  return paths;
+}
+
 }  // namespace
 
-std::filesystem::path corpusDir() { return std::filesystem::path(BW_TESTDATA_DIR) / "mmdb"; }
-std::filesystem::path builtCountryPath() { return BW_GEO_COUNTRY_MMDB; }
-std::filesystem::path builtAsnPath() { return BW_GEO_ASN_MMDB; }
-std::vector<std::filesystem::path> countrySources() { return pathList(BW_GEO_COUNTRY_CSVS); }
-std::vector<std::filesystem::path> asnSources() { return pathList(BW_GEO_ASN_CSVS); }
+std::filesystem::path corpusDir() {
+  return pathSetting("BW_TESTDATA_DIR", BW_TESTDATA_DIR) / "mmdb";
+}
+std::filesystem::path builtCountryPath() {
+  return pathSetting("BW_GEO_COUNTRY_MMDB", BW_GEO_COUNTRY_MMDB);
+}
+std::filesystem::path builtAsnPath() {
+  return pathSetting("BW_GEO_ASN_MMDB", BW_GEO_ASN_MMDB);
+}
+std::vector<std::filesystem::path> countrySources() {
+  return pathListSetting("BW_GEO_COUNTRY_CSVS", BW_GEO_COUNTRY_CSVS);
+}
+std::vector<std::filesystem::path> asnSources() {
+  return pathListSetting("BW_GEO_ASN_CSVS", BW_GEO_ASN_CSVS);
+}
 
 // Reads the whole file as raw bytes with no text translation. A file that cannot be opened yields
 // an empty vector, not an error.
